When `runWorkers` is cut short, it leaves its workers behind. If the `finished` callback throws, the processes still running are neither stopped nor waited for, and the read ends of their pipes stay open. If `poll` fails for any reason other than an interrupted call, the function also returns silently: the caller never hears of the running workers, and the remaining argument lists never start.

No worker or pipe should outlive the call, however it ends. After a failed `poll`, the affected workers should be reported with status -1 and the reason, and the remaining lists should still run.

The running workers are held as a plain `Running` struct: an index, a `pid_t`, and two `int` descriptors that are -1 once their streams have ended. Nothing in that struct owns anything. A descriptor is closed only where `readSome` meets the end of a stream, and a process is reaped only where the main loop calls `exitStatusOf`. Any way out of `runWorkers` that skips those two places leaves the descriptors open and the processes unreaped.

There are two such ways out. The first is an exception. `finished` is a `std::function` supplied by the caller, so it may throw, and the string and vector growth around it may throw `std::bad_alloc`. When that happens, the vector of `Running` is destroyed, but destroying an `int` closes nothing and destroying a `pid_t` stops nothing. The second is the `break` after a failed `poll`, which leaves the loop with workers still in `running`.

The `break` has a further fault, because it hides the failure. `runWorkers` returns `void`, and its contract says that it runs every argument list and that `finished` hears of each worker as it ends. After the `break`, the workers in flight are never reported and the later lists are never started, yet the caller sees an ordinary return. The batch command is such a caller, and it probably builds its summary from those callbacks, so it would be short of results without any explanation.

Take three argument lists with `parallel` equal to 2, and a callback that throws when it hears of worker 0. By contract, worker 2 has already started in worker 0's place by then. Under the present code the exception leaves workers 1 and 2 running, with up to four read ends open in the parent and two children that nobody waits for. If the program catches the exception and carries on, those descriptors and child entries last as long as the program does.

I could put a `try`/`catch` around the loop and call a cleanup routine both there and before the `break`. That would cover `runWorkers` itself but not `start`, which has its own hand-written closes: the first pipe is closed when the second cannot be made, and both read ends are closed when `posix_spawn` fails. Between the two, `start` builds the argument vector, and an allocation failure there leaks all four ends. Ownership in the types covers these cases together and lets the hand-written closes go.

So I introduce two small move-only classes. `Descriptor` holds one descriptor and closes it on destruction or on `reset`. `Process` holds a started child, and on destruction it kills and reaps the child unless `waitForExit` has already been called. `Running` becomes an index, a `Process` and two `Descriptor` members, so destroying the vector is the whole cleanup. `makePipe` fills a `Pipe` of two `Descriptor` members, which leaves `start` nothing to close by hand.

The main loop removes finished workers with `running.erase` in the middle of the vector, which move-assigns the later elements down by one. Move assignment therefore has to release what the target holds and then take over the source, leaving -1 behind. For the erased worker there is nothing left to release: `waitForExit` sets its `pid_` to -1 before waiting, and both of its streams are closed by then. The worker that moves into its slot keeps its own pid and is not killed by the move.

For the signal I choose `SIGKILL` over `SIGTERM`. The destructor has to wait for the child, because otherwise a zombie remains, and a worker that blocks or ignores `SIGTERM` would make that wait endless. The cost is that a killed worker cannot tidy up after itself. That seems acceptable, since this happens only when the run has already failed, and the alternative is a worker carrying on with nobody reading its output. The pid cannot normally have been reused at that point, because the child has not been reaped yet.

The write ends need some care. The parent must not keep them, or the read ends would never reach end of file. Today they are closed explicitly right after the spawn. With `Pipe` as a local in `start`, they close when the function returns, and only the read ends are moved out into the `Running` value. No reading happens before that return, so the streams still end when the worker's side closes. On a failed spawn all four ends close the same way, and the message in `outcome.errors` keeps its wording.

`start` currently signals failure through a pid of -1 inside an otherwise meaningless `Running`. Once that member is an owning `Process`, an empty one exists only to be tested, so I return `std::optional<Running>` instead. `startMore` takes the index first and then either moves the worker into `running` or reports that index. If growing the vector throws, the local optional still owns the worker and stops it.

For a failed `poll`, I considered throwing `std::system_error`, which would now clean up correctly. However, a process that cannot be started is already reported through its outcome and the rest of the run goes on, so an exception would be a second error convention in the same function. I prefer to treat the failure the same way: the workers in flight are dropped, each outcome keeps its status of -1 and gets the reason, and the loop continues. This cannot go on forever, because `running` is not empty at that point and every failure therefore uses up at least one argument list.

Take five lists with `parallel` equal to 2, and let the first `poll` fail with `ENOMEM`. The present code leaves the loop at once: `finished` is never called, workers 0 and 1 are abandoned, and lists 2, 3 and 4 never start. With the new code, workers 0 and 1 are killed and reaped, workers 2 and 3 take their places, and `finished` then hears of 0 and 1 with status -1 and a text beginning "cannot follow the worker: ". Lists 2 to 4 then run as usual, and the callback is called five times in all.

The reason goes after whatever the worker has already written to its error stream, on a line of its own, because that text may be useful and replacing it would lose it. This means `errors` can exceed `kMaxErrors` by the length of that one message in this single case. Output collected before the failure stays in the outcome too. As in an ordinary round, the replacements start before the callbacks, which is what the header promises about the order.

A test should start a few long-sleeping workers next to one that exits at once, throw from the callback, and catch the exception outside. It should then check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD` and that the number of open descriptors is what it was before the call. The failing `poll` is harder to provoke without a seam, so that branch probably has to be checked by reading or with an interposed `poll`. Ordinary runs should pin down that exit statuses, collected streams and the count passed to `finished` stay as they are, especially when a middle worker ends first and the vector shifts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -19,31 +22,95 @@
 constexpr size_t kMaxOutput = 32 * 1024 * 1024;  // above the largest thumbnail
 constexpr size_t kMaxErrors = 64 * 1024;
 
+// An open file descriptor, closed when its owner goes; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.number_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A started worker process, killed and reaped when its owner goes before it was waited for.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Process& operator=(Process&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+    ~Process() { stop(); }
+
+    // Called once: the exit status, -1 when the worker did not exit normally.
+    int waitForExit() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // SIGKILL, as a worker that ignored a milder signal would hold up the wait.
+    void stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit();
+    }
+
+    pid_t pid_;
+};
+
 struct Running {
     size_t index;
-    pid_t pid;
-    int output;  // the read ends of the worker's streams, -1 once each has ended
-    int errors;
+    Process process;
+    Descriptor output;  // the read ends of the worker's streams, closed once each has ended
+    Descriptor errors;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // A pipe whose ends close in the workers started later.
-bool makePipe(int ends[2], WorkerOutcome& outcome) {
-    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+bool makePipe(Pipe& made, WorkerOutcome& outcome) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        made.readEnd.reset(ends[0]);
+        made.writeEnd.reset(ends[1]);
+        return true;
+    }
     outcome.errors = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
 }
 
-// Starts the worker with its standard output and error stream on pipes; pid -1, with the
+// Starts the worker with its standard output and error stream on pipes; nothing, with the
 // reason in `outcome`, when it could not start.
-Running start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-              size_t index, WorkerOutcome& outcome) {
-    int output[2], errors[2];
-    if (!makePipe(output, outcome)) return {index, -1, -1, -1};
-    if (!makePipe(errors, outcome)) {
-        close(output[0]);
-        close(output[1]);
-        return {index, -1, -1, -1};
-    }
+std::optional<Running> start(const std::filesystem::path& program,
+                             const std::vector<std::string>& arguments, size_t index,
+                             WorkerOutcome& outcome) {
+    // The write ends close on return, so that the streams end with the worker.
+    Pipe output, errors;
+    if (!makePipe(output, outcome) || !makePipe(errors, outcome)) return std::nullopt;
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -52,42 +119,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), STDERR_FILENO);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
-    close(errors[1]);
     if (failed != 0) {
-        close(output[0]);
-        close(errors[0]);
         outcome.errors = "cannot start " + program.string() + ": " + std::strerror(failed);
-        return {index, -1, -1, -1};
-    }
-    return {index, pid, output[0], errors[0]};
-}
-
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::nullopt;
+    }
+    return Running{index, Process(pid), std::move(output.readEnd), std::move(errors.readEnd)};
 }
 
 // Reads what the stream has into `text`, up to `limit` bytes kept; closes it at its end.
-void readSome(int& stream, std::string& text, size_t limit) {
+void readSome(Descriptor& stream, std::string& text, size_t limit) {
     char buffer[65536];
-    const ssize_t got = read(stream, buffer, sizeof buffer);
+    const ssize_t got = read(stream.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got > 0) {
         text.append(buffer,
                     std::min(static_cast<size_t>(got), limit - std::min(limit, text.size())));
         return;
     }
-    close(stream);
-    stream = -1;
+    stream.reset();
 }
 
 }  // namespace
@@ -105,12 +159,13 @@
     };
     auto startMore = [&] {
         while (running.size() < parallel && next < argumentLists.size()) {
-            const Running worker = start(program, argumentLists[next], next, outcomes[next]);
-            ++next;
-            if (worker.pid < 0) {
-                report(worker.index);
+            const size_t index = next++;
+            std::optional<Running> worker =
+                start(program, argumentLists[index], index, outcomes[index]);
+            if (worker) {
+                running.push_back(std::move(*worker));
             } else {
-                running.push_back(worker);
+                report(index);
             }
         }
     };
@@ -120,13 +175,27 @@
         // Each worker's open streams, in its order.
         std::vector<pollfd> watched;
         for (const Running& worker : running) {
-            for (int stream : {worker.output, worker.errors}) {
+            for (int stream : {worker.output.get(), worker.errors.get()}) {
                 if (stream >= 0) watched.push_back({stream, POLLIN, 0});
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The running workers cannot be followed any more: they are stopped and reported
+            // as failed, and the remaining lists still get their turn.
+            const std::string reason =
+                std::string("cannot follow the worker: ") + std::strerror(errno);
+            std::vector<size_t> dropped;
+            for (const Running& worker : running) {
+                std::string& errors = outcomes[worker.index].errors;
+                if (!errors.empty() && errors.back() != '\n') errors += '\n';
+                errors += reason;
+                dropped.push_back(worker.index);
+            }
+            running.clear();
+            startMore();
+            for (size_t index : dropped) report(index);
+            continue;
         }
         auto ready = [&](int stream) {
             const auto it = std::find_if(watched.begin(), watched.end(),
@@ -137,11 +206,11 @@
         for (size_t i = running.size(); i-- > 0;) {
             Running& worker = running[i];
             WorkerOutcome& outcome = outcomes[worker.index];
-            if (ready(worker.output)) readSome(worker.output, outcome.output, kMaxOutput);
-            if (ready(worker.errors)) readSome(worker.errors, outcome.errors, kMaxErrors);
-            if (worker.output >= 0 || worker.errors >= 0) continue;
+            if (ready(worker.output.get())) readSome(worker.output, outcome.output, kMaxOutput);
+            if (ready(worker.errors.get())) readSome(worker.errors, outcome.errors, kMaxErrors);
+            if (worker.output.isOpen() || worker.errors.isOpen()) continue;
             // Both streams have ended: the worker is ending too.
-            outcome.status = exitStatusOf(worker.pid);
+            outcome.status = worker.process.waitForExit();
             ended.push_back(worker.index);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
